When a combo box is filled from an id-name table, two records with the same name give two identical entries. The user cannot tell which one stands for which record, and can pick the wrong one.

Entries of such a table that share their name should show their id's numbers as a tool tip in the drop-down list, for example "#12", or "#12/3" with a sequence. The closed combo should show the same tip for its current entry, and lose it when another entry or filling takes over. A tool tip that a window has set itself must stay. Entry texts, ids and signals stay as they are.

`fill_choices` passes each row of the `HVIdString` to `add_item` and makes the row whose id equals `current` the current one. Nothing in that loop looks at whether a name has come before. `HVIdString` explicitly allows names to repeat, and windows fill account choices this way, so two accounts with one name are a legitimate table. The program can still tell them apart, because each entry carries its own id, but the user only sees the text.

Take the table (12, "Savings"), (15, "Savings"), (20, "Cash") with `current` at id 15. Today the list shows "Savings", "Savings", "Cash", and the closed combo shows "Savings" with no sign that it means 15. With the new lines the three texts are the same, but the first entry has the tool tip "#12", the second has "#15", and "Cash" has none. The closed combo shows "#15" as its own tool tip. If the user then picks "Cash", the combo's tool tip becomes empty again.

The obvious alternative is to append the number to the entry text. I decide against it because some windows read `current_text()` and compare it with known names or turn it into a value, so a changed text could break them. A tool tip is a separate item role, `Qt::ToolTipRole`, and leaves both the text and the id data untouched. The tip holds only the numbers and not the name, since the name is already under the pointer. That also avoids a name with angle brackets being taken for rich text by Qt's tool tips.

The marking belongs in `fill_choices` and not in `add_item`. `fill_strings` also goes through `add_item`, and there the id is merely the position in the list, so a number would tell the user nothing. `fill_choices` has the whole table at hand, so it can count the names first in a `std::map` and then mark each row whose name occurs at least twice. The comparison is exact: "savings" and "Savings" already look different and get no tip.

The closed combo needs separate treatment, because Qt does not show an item's tool tip on the combo itself. A small helper copies the current entry's tip to the widget. `item_selected` is the natural place for a user's choice, and I call the helper before `idSelected` is emitted, so that a receiver which refills the combo is not followed by a stale update. The helper reads the current entry and not the `index` argument, so calling the slot directly with -1 is harmless.

That slot alone is not enough. `fill_strings`, `fill_choices` and `select_id` all hold a `QSignalBlocker` when they set the index, so `item_selected` does not run for them. Each of them therefore has to call the helper itself after the index is set. In `fill_strings` the call matters for a combo that held a table before: its entries have no tips, so the old number disappears. When `select_id` finds no entry it returns early, and the tip rightly stays with the unchanged choice.

A window may have given the combo an explanatory tool tip, and that must win. I keep the last tip that the helper set in a dynamic property, because this needs no new member in the class. If `toolTip()` differs from that property, the text comes from someone else and the helper leaves it alone. On a fresh combo both are empty, so the helper is free to act. One limit is acceptable: if a window replaces a shown number with its own tip and later clears it, the combo does not resume showing numbers.

A test should fill the table above and check `itemData(i, Qt::ToolTipRole)` for the three rows, `toolTip()` after the fill, after `select_id` to 12 and after choosing "Cash". It should also check an id such as (12, 3, -1), which gives "#12/3", a `fill_strings` after a table, and a tool tip set beforehand by the window. Finally it should pin that `current_text()` stays "Savings" and that both filling functions still emit no `idSelected`.

@@ -9,6 +9,44 @@
 #include <QIcon>
 #include <QLine>
 #include <QSignalBlocker>
+
+#include <map>
+
+namespace {
+
+// The dynamic property that keeps the tool tip last set by show_current_hint.
+const char* const kEntryHintProperty = "hvEntryHint";
+
+// The numbers of an id for the user: "#12", narrowed "#12/3" or "#12/3/1".
+QString id_hint(const HVId& id) {
+    QString hint = QLatin1Char('#') + QString::number(id.m_id);
+    if (id.m_seq >= 0 || id.m_group >= 0) hint += QLatin1Char('/') + QString::number(id.m_seq);
+    if (id.m_group >= 0) hint += QLatin1Char('/') + QString::number(id.m_group);
+    return hint;
+}
+
+// Entries that share their name tell their ids by tool tip; the texts stay,
+// since windows read them back.
+void hint_equal_names(QComboBox& combo, const HVIdString& names) {
+    std::map<std::string, int> uses;
+    for (int i = 0; i < names.size(); ++i) ++uses[names.name_at(i)];
+    for (int i = 0; i < names.size(); ++i) {
+        if (uses[names.name_at(i)] > 1) combo.setItemData(i, id_hint(names.id_at(i)), Qt::ToolTipRole);
+    }
+}
+
+// Repeats the current entry's tool tip on the closed combo. A tool tip that a
+// window has set itself stays.
+void show_current_hint(QComboBox& combo) {
+    const QString shown = combo.property(kEntryHintProperty).toString();
+    if (combo.toolTip() != shown) return;
+    const QString hint = combo.currentData(Qt::ToolTipRole).toString();
+    if (hint == shown) return;
+    combo.setProperty(kEntryHintProperty, hint);
+    combo.setToolTip(hint);
+}
+
+}  // namespace
 
 HVComboBoxQt::HVComboBoxQt(QWidget* parent) : QComboBox(parent) {
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &HVComboBoxQt::item_selected);
@@ -36,6 +74,7 @@
     }
     // The last equal text wins; with no texts the combo stays empty.
     setCurrentIndex(chosen);
+    show_current_hint(*this);
     return HVErrC_ok;
 }
 
@@ -46,6 +85,8 @@
         add_item(names.id_at(i), names.name_at(i));
         if (names.id_at(i) == current) setCurrentIndex(i);
     }
+    hint_equal_names(*this, names);
+    show_current_hint(*this);
     return HVErrC_ok;
 }
 
@@ -54,13 +95,18 @@
     if (index < 0) return;
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
+    show_current_hint(*this);
 }
 
 HVId HVComboBoxQt::current_id() const { return id_at(currentIndex()); }
 
 std::string HVComboBoxQt::current_text() const { return currentText().toStdString(); }
 
-void HVComboBoxQt::item_selected(int index) { emit idSelected(id_at(index)); }
+void HVComboBoxQt::item_selected(int index) {
+    // First the hint: a receiver may fill the combo anew.
+    show_current_hint(*this);
+    emit idSelected(id_at(index));
+}
 
 // Two-way choices toggle by tap only under the touch layout, which this build
 // does not have.
